When one of the alignment undo journeys fails after Undo or Redo, the failure only says that two alignment states are unequal. A person then has to debug the run to learn whether a point moved, a validity was lost, the selection changed or the alignment switch is wrong. Please make each Undo and Redo check of the alignment state say what differs: which point in which image, with the actual and expected values, as well as the selection, the switch and differing counts. The comparison must stay exact, and the wording should have a check of its own that needs no photographs.

The journeys take a snapshot of the alignment state, choose Undo or Redo from the menu, and then check that the state equals an earlier snapshot. Five checks do this, and all of them have the shape EXPECT_TRUE(AlignmentSnapshot::of(*document) == placed), with placed, automatic, off or aligned on the right. The equality is the defaulted operator== of AlignmentSnapshot, so it is exact and covers every member. That is the right rule for undo, and I want to keep it.

The weakness is what happens when such a check fails. The == collapses both snapshots to a bool before GoogleTest sees them, so the report holds the expression text, "Actual: false", "Expected: true" and the streamed word such as "undo". A snapshot holds a position and a validity for each point in each image, plus a selection and a flag. Those facts are exactly what somebody needs in order to find the fault, and the report has none of them.

Take a concrete case. Suppose that Undo restores everything except point 1 in image 2, which comes back at (0.75, 0.5) and invalid where the placed snapshot has (0.25, 0.5) and valid. Today the report says false instead of true, followed by "undo". With the new comparison the same failure also contains "point 1, image 2: (0.75, 0.5) invalid instead of (0.25, 0.5) valid". If the selection {1} is lost as well, a further line reads "selection: {} instead of { 1 }".

The simplest alternative is EXPECT_EQ with a printer for the snapshot. That would put both states into the report in full, and the reader would have to compare two lists of positions by eye. With three points in four photographs that is twelve positions on each side, of which perhaps one differs. A function that returns testing::AssertionResult can list just the differences, and it still works inside EXPECT_TRUE with the existing "undo" and "redo" words streamed after it. So I add sameAlignment, which takes the actual and the expected snapshot.

The verdict must not depend on the code that writes the text. sameAlignment therefore asks operator== first and returns success only when that says equal. Everything after that point describes a failure that is already decided. If someone later adds a member to the snapshot and forgets to describe it, the check still fails as it should, and only the description is incomplete. The direct == comparison stays available for any check that merely needs to know that two states differ.

The two snapshots can have different shapes, and a faulty Undo is precisely when that happens. If the point counts differ, the function reports both counts and then compares the points that both sides have. It does the same for the number of images within a point. Both loops stop at the smaller size, so a missing point cannot turn a failed expectation into an out-of-range read. In the journey that starts with the switch off, a state with no points is a normal expected value, and the loop over points then simply does not run.

Number formatting needs some care because the comparison is exact. Two coordinates may differ only in their last bits, and the default stream precision of six digits would print them alike, giving a line that claims a difference and shows none. testing::Message sets its stream to 17 significant digits for doubles, which is enough to tell any two different finite values apart, so I build the position text with it. For the selection, which holds integers, testing::PrintToString is sufficient. Points and images are counted from 0, as the indexes in the code are, and the comment on the function says so.

The five checks keep their place, their order and their streamed words; only the expression inside EXPECT_TRUE changes. The neighbouring checks on the editor's point layers, the switch and the menu steps stay as they are. Since sameAlignment uses std::min, std::array and std::string, I include their standard headers directly and do not rely on what the Qt headers happen to bring in.

The wording deserves a test of its own, because a passing journey never runs the part that describes differences. The journeys also depend on the shared house photographs and skip without them. A plain TEST can build snapshots by hand: two points in four images, point 1 selected and the switch on. It checks that a snapshot equals itself, then changes one position with its validity, the selection and the switch, and expects exactly three lines. A second comparison drops a point and one image of the remaining point, and expects the two count lines.

I use 0.25, 0.5 and 0.75 in that test because they are exact in binary, so their text is the same at 17 digits as at 6. The expected strings do depend on how GoogleTest prints a set, "{}" when empty and "{ 1 }" for one element. That is its ordinary container format, and I accept the dependence. Nothing in the program itself changes, and a journey that passes today passes afterwards, because the verdict is still operator== on the same two snapshots.

@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace vo_journey {
 namespace {
@@ -46,6 +50,39 @@
     bool operator==(const AlignmentSnapshot&) const = default;
 };
 
+// Whether actual equals expected, exactly; when it does not, the message names each difference
+// (points and images counted from 0).
+::testing::AssertionResult sameAlignment(const AlignmentSnapshot& actual, const AlignmentSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A Message writes doubles with all their digits: positions that differ never read the same.
+    const auto position = [](const std::array<double, 3>& stack) -> std::string {
+        ::testing::Message text;
+        text << "(" << stack[0] << ", " << stack[1] << ") " << (stack[2] != 0 ? "valid" : "invalid");
+        return text.GetString();
+    };
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    auto result = ::testing::AssertionFailure();
+    if (actual.points.size() != expected.points.size())
+        result << "\n  points: " << actual.points.size() << " instead of " << expected.points.size();
+    for (size_t p = 0; p < std::min(actual.points.size(), expected.points.size()); ++p) {
+        const auto& got = actual.points[p];
+        const auto& wanted = expected.points[p];
+        if (got.size() != wanted.size())
+            result << "\n  point " << p << ", images: " << got.size() << " instead of " << wanted.size();
+        for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+            if (got[i] != wanted[i])
+                result << "\n  point " << p << ", image " << i << ": " << position(got[i]) << " instead of "
+                       << position(wanted[i]);
+    }
+    if (actual.selection != expected.selection)
+        result << "\n  selection: " << ::testing::PrintToString(actual.selection) << " instead of "
+               << ::testing::PrintToString(expected.selection);
+    if (actual.hasImageAlignment != expected.hasImageAlignment)
+        result << "\n  alignment switch: " << onOff(actual.hasImageAlignment) << " instead of "
+               << onOff(expected.hasImageAlignment);
+    return result;
+}
+
 class AlignmentUndoJourney : public AppJourney {
 protected:
     VOEditorView3* editor() const { return dynamic_cast<VOEditorView3*>(document->previewEditor()); }
@@ -94,6 +131,31 @@
 
     VODocument* document = nullptr;
 };
+
+// The comparison the journeys rest on: what came back wrong is named, and nothing else.
+TEST(AlignmentSnapshotComparison, NamesWhatDiffers) {
+    const std::array<double, 3> stack{0.25, 0.5, 1.0};
+    AlignmentSnapshot expected;
+    expected.points.assign(2, std::vector<std::array<double, 3>>(4, stack));
+    expected.selection = {1};
+    expected.hasImageAlignment = true;
+    EXPECT_TRUE(sameAlignment(expected, expected));
+
+    AlignmentSnapshot changed = expected;
+    changed.points[1][2] = {0.75, 0.5, 0.0};
+    changed.selection.clear();
+    changed.hasImageAlignment = false;
+    EXPECT_STREQ(sameAlignment(changed, expected).message(),
+                 "\n  point 1, image 2: (0.75, 0.5) invalid instead of (0.25, 0.5) valid"
+                 "\n  selection: {} instead of { 1 }"
+                 "\n  alignment switch: off instead of on");
+
+    AlignmentSnapshot shorter = expected;
+    shorter.points.pop_back();
+    shorter.points[0].pop_back();
+    EXPECT_STREQ(sameAlignment(shorter, expected).message(),
+                 "\n  points: 1 instead of 2\n  point 0, images: 3 instead of 4");
+}
 
 TEST_F(AlignmentUndoJourney, UndoAfterAlignNowBringsBackTheHandPlacedPoints) {
     // Four real photographs of a house: the automatic alignment finds its corners.
@@ -143,14 +205,14 @@
     VODocumentWindow* window = windowOf(document);
     chooseMenuItem(window, QStringLiteral("undo:"));
     QApplication::processEvents();
-    EXPECT_TRUE(AlignmentSnapshot::of(*document) == placed) << "undo";
+    EXPECT_TRUE(sameAlignment(AlignmentSnapshot::of(*document), placed)) << "undo";
     EXPECT_EQ(editor()->pointLayers().size(), 3u);
     chooseMenuItem(window, QStringLiteral("redo:"));
     QApplication::processEvents();
-    EXPECT_TRUE(AlignmentSnapshot::of(*document) == automatic) << "redo";
+    EXPECT_TRUE(sameAlignment(AlignmentSnapshot::of(*document), automatic)) << "redo";
     chooseMenuItem(window, QStringLiteral("undo:"));
     QApplication::processEvents();
-    EXPECT_TRUE(AlignmentSnapshot::of(*document) == placed) << "undo after redo";
+    EXPECT_TRUE(sameAlignment(AlignmentSnapshot::of(*document), placed)) << "undo after redo";
 }
 
 // A photographer who turned the automatic alignment off imports the bracket (no points, the switch
@@ -180,14 +242,14 @@
     VODocumentWindow* window = windowOf(document);
     chooseMenuItem(window, QStringLiteral("undo:"));
     QApplication::processEvents();
-    EXPECT_TRUE(AlignmentSnapshot::of(*document) == off) << "undo";
+    EXPECT_TRUE(sameAlignment(AlignmentSnapshot::of(*document), off)) << "undo";
     EXPECT_FALSE(alignSwitch->isChecked());
     EXPECT_TRUE(waitFor([&] { return editor()->pointLayers().empty(); })) << "no markers left on the picture";
     EXPECT_EQ(document->editingAlignment(), editingBefore);
     EXPECT_EQ(document->editingMode(), modeBefore);
     chooseMenuItem(window, QStringLiteral("redo:"));
     QApplication::processEvents();
-    EXPECT_TRUE(AlignmentSnapshot::of(*document) == aligned) << "redo";
+    EXPECT_TRUE(sameAlignment(AlignmentSnapshot::of(*document), aligned)) << "redo";
     EXPECT_TRUE(alignSwitch->isChecked());
     EXPECT_TRUE(waitFor([&] { return editor()->pointLayers().size() == aligned.points.size(); }));
 }
